In a save dialog, a name typed without an extension comes back exactly as typed, even though the selected filter says which kind of file is being saved. Typing "listing" under a "*.txt" filter yields a file called "listing", which that filter then hides the next time. The name should be completed with an extension of the filter selected when the user confirms. If that filter lists several extensions, the one of the preset name is preferred when it is among them. Names that contain a dot, filters without a definite extension, open dialogs and scripted answers should behave as today.

RunFileDialog gives the dialog its name filters, selects the one that filterIndex asks for and then sets the preset name. At the end it returns the first selected file with native separators. Nothing on that path relates the selected filter to the name the user types. The filter therefore narrows the list of files shown, but it has no effect on what a save dialog returns.

Take a request whose filter is "Text|*.txt|All|*.*" with filterIndex 1, and a user who types "listing". Under the present lines the function returns the folder followed by "listing", with no extension. With the new lines the default suffix is "txt", so the same input returns "listing.txt". If the user switches to the second filter before confirming, the suffix is empty and the name stays "listing", which is what someone who picks every file asks for.

The simplest alternative is to append the extension to the path just before it is returned. I reject that because the overwrite question would then be about the wrong file. With overwritePrompt set and an existing "listing.txt", the dialog would check "listing", find nothing and accept, and the completed path would point at a file the user was never asked about. QFileDialog has setDefaultSuffix for this purpose: Qt completes the name itself, and its own dialog checks the completed name. For a native dialog the order of completion and question is up to the platform, so that still has to be checked on each one.

The suffix cannot be set just once, because the user can change the filter while the dialog is open. I set it for the filter shown first and connect filterSelected so that each later choice sets it again. The initial call is needed because the signal reports the user's choices, and I do not want to depend on selectNameFilter emitting it. The filter shown first is the one at filterIndex, or the first in the list when filterIndex is outside it, which matches the existing comment on that case. The lambda captures the dialog by reference, and that is safe because the connection ends with the dialog.

The extension has to come from the filter's text, since that text is what the signal delivers. FilterExtensions reads the patterns after the last opening parenthesis. When there is no parenthesis, lastIndexOf returns -1 and the text is read from its start, which covers a filter that consists of its patterns alone. Two filters that share a pattern give the same extensions, so here it does not matter which of them is selected, and I need no lookup by position.

Not every pattern names an extension. A plain "*" does not start with "*.", so it is skipped, and "*.*" or "*.s3?" is skipped because the part after the dot still holds a wildcard. If nothing usable is left, DefaultExtension returns an empty string, and setting an empty suffix switches the completion off. This also clears a suffix left by the previously selected filter.

A filter with several extensions needs a rule. Taking the first one is the obvious choice, but the preset name often says more. With "Pictures|*.png;*.bmp" and a preset of "shot.bmp", a user who replaces the name with "front" most likely still wants a bitmap. The present lines return "front", always taking the first extension would return "front.png", and the rule I choose returns "front.bmp". The comparison with the preset ignores case, and the spelling used is that of the filter. When the preset matches none of the extensions, the first one is used.

Qt adds the default suffix only to a name that has no dot, so "listing.csv" under the text filter stays as typed. The same holds for a name such as "shape1.2", which gets no extension. I accept that, because guessing which dots begin a real extension would sometimes override what the user meant. A preset name without a dot is completed as well if the user simply confirms it, which is consistent with typing it.

Open dialogs stay out of this, because there the user normally names a file that exists, and a completed name could point at a different one. Scripted answers also stay as queued. Tests rely on getting back the paths they put into saveResults, and no dialog exists there to complete a name, so I only state this in the comment. Callers of SaveDialog may already add an extension of their own. If they do so only where it is missing, which is probable, a completed name passes through them unchanged.

A test has to run the real dialog, since the script bypasses this code. It can use a timer to find the active modal QFileDialog, type a name and accept. It should pin "listing" becoming "listing.txt", the empty suffix after switching to the filter for every file, and "front" becoming "front.bmp" with the preset above. It should also check that "listing.csv" is left alone and that an open dialog has no default suffix.

@@ -2,6 +2,7 @@
  * Answers the window model's platform calls with Qt: message boxes and file dialogs, the busy
  * cursor, event processing, screen size, the decimal separator, the program path and printing.
  * While a Script is installed, boxes and dialogs are only recorded and answered from its queues.
+ * A real save dialog completes a name typed without an extension from the filter selected in it.
  * The flag overrideActive_ is shared by these calls: ShowCursor sets it while the wait cursor is
  * up, and each modal box or dialog shows an arrow for as long as it is open. Calls that reach the
  * main window do nothing until SetWindow has given one.
@@ -37,6 +38,33 @@
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString Trimmed(const std::string& s) { return U(s).trimmed(); }
+
+// The extensions a Qt name filter names, without their dots and in its order: "Shapes (*.s3d *.x)"
+// gives "s3d" and "x", "All (*)" gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+  // Without a parenthesis the filter is its patterns alone and is read from its start.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  QStringList out;
+  for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString extension = p.mid(2);
+    // A wildcard after the dot stands for no definite extension.
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) out << extension;
+  }
+  return out;
+}
+
+// The extension a name typed without one gets under `nameFilter`: that of the preset name where
+// the filter lists it, else the filter's first; empty when the filter names none.
+QString DefaultExtension(const QString& nameFilter, const QString& presetName) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  for (const QString& e : extensions)
+    if (presetName.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive)) return e;
+  return extensions.value(0);
+}
 
 }  // namespace
 
@@ -163,7 +191,8 @@
     if (queue.empty()) return std::nullopt;
     auto r = queue.front();
     queue.pop_front();
-    // A scripted choice reports the filter the request asked for as the one chosen.
+    // A scripted choice reports the filter the request asked for as the one chosen. Its path is
+    // returned as queued, even without an extension.
     if (r && request.chosenFilter) *request.chosenFilter = request.filterIndex;
     return r;
   }
@@ -180,11 +209,22 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; 0 or a value past the list leaves Qt's first filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-      dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    const bool listed = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    const QString& shown = filters[listed ? request.filterIndex - 1 : 0];
+    if (listed) dialog.selectNameFilter(shown);
+    if (save) {
+      // Qt adds the default suffix to a name without a dot. It follows the filter while the dialog
+      // is open; the first one is set here, as the signal only tells of the user's choices.
+      const QString preset = U(request.fileName);
+      dialog.setDefaultSuffix(DefaultExtension(shown, preset));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preset](const QString& chosen) {
+        dialog.setDefaultSuffix(DefaultExtension(chosen, preset));
+      });
+    }
   }
   if (!request.fileName.empty()) dialog.selectFile(U(request.fileName));
-  // Qt's overwrite question is turned off when the request does not ask for it.
+  // Qt's overwrite question is turned off when the request does not ask for it. Leaving the suffix
+  // to Qt lets the question be about the completed name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
@@ -200,7 +240,8 @@
     const auto at = filters.indexOf(dialog.selectedNameFilter());
     *request.chosenFilter = at >= 0 ? static_cast<int>(at) + 1 : request.filterIndex;
   }
-  // Only the first selected file is returned, with native separators, as UTF-8.
+  // Only the first selected file is returned, with native separators, as UTF-8. A save dialog has
+  // already put the default suffix on it where it was needed.
   return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
 
